The on-screen symmetry test draws its stroke with two mirror axes and no other number. If one axis wrongly mirrored a stroke into the lower half of the drawing as well, this test would not notice.

Please cover the one-axis setting on screen with the real engine too. A stroke in the top left quarter should ink its image across the vertical line, and the places where the second axis would put images should stay clean paper. The two-axis case must keep its name and all its present checks.

The present test calls `setSymmetryAxesNumber(2)`, turns symmetry on, draws a stroke on row 44 and then expects ink in four row segments. Each of the four must hold more than nine inked pixels. That pins down the two-axis case well, but it says nothing about whether the axis number has any effect on the result. An implementation that used both mirror lines for every number would pass.

One axis is the natural second case. The axes view documents it as the vertical line alone with 2 stamps, against 4 stamps for two axes, and the canvas starts with an axis number of 1. The geometry for it is already in the test: the vertical line is x = 80 and the horizontal line is y = 60. A stroke point at (64, 44) has its image at (96, 44) across the vertical line, and at (64, 76) across the horizontal one. With one axis the first image must exist and the second must not.

The two cases need the same preparation, the same stroke and the same pixel positions, so I want one body that serves both. I turn the present test body into a member function of the fixture, `ExpectStrokeImages`, which takes the axis number and whether the lower half is inked. The tests then become short calls with `(2, true)` and `(1, false)`. Copying the whole body into a second test would leave two sets of coordinates to keep in step, and those coordinates only make sense together with the stroke they describe.

I also consider a value-parameterised test. It would change the full name of the existing case, because googletest adds a prefix and a suffix to it, and any filter that selects the case by name would probably miss it. With a helper, `AStrokeInOneQuarterInksItsMirrorImagesInTheOthers` stays exactly as it is. Changing the axis number after the first stroke on the same canvas is no good either: the ink on row 76 from the two-axis stroke would still be there, and the second check would need an undo or a fresh layer. Each test gets a fresh canvas from the fixture, so separate tests are simpler.

The row loop has to express both outcomes. Each `Row` gets an `isInked` flag, which is always true for the two segments on row 44 and follows `inksLowerHalf` for the two on row 76. For an inked segment the check stays `EXPECT_GT(inked, 9)`. For a clean one I do not merely ask for zero inked pixels, because `Inked` only means a red value below 160. A faint grey smear with red at 200 would count as not inked and slip through. I therefore count the pixels that satisfy `IsPaper`, which needs all three channels at 255, and require the whole segment to be paper.

Concretely, take the segment on row 76 from column 58 to column 70, which is 13 pixels. In the two-axis case at least 10 of them must be inked, as today. In the one-axis case `row.toX - row.fromX + 1` gives 13, so all 13 must be paper. If one axis wrongly produced the lower images, the paper count would fall below 13 and the one-axis test would fail, naming row 76 and column 58. Today the number 1 is never passed here, so the same fault would go unseen.

Demanding pure paper on row 76 is safe. The stroke lies on row 44, 32 rows above, and the existing checks already expect paper at (64, 60), which is only 16 rows below the stroke. Those checks between the images and across the middle hold for one axis as well, since fewer images can only leave more paper, so they stay in the shared body without any condition.

Two details follow from moving the body. The `ASSERT_` macros return from the function they stand in, which is fine in a function returning `void`, and nothing comes after the call in either test. `REQUIRE_DISPLAY()` goes to the top of each test, so that the decision to skip is taken in the test itself before the helper touches the canvas.

The comments need care too. The file comment speaks of images in the other three quarters, and the comment above the rows describes images about both lines. Both are true for two axes only, so I reword them to say what each number of axes gives. I leave three and four axes out: their slanted mirror lines put the images on other pixels, and this table of horizontal segments does not describe them.

@@ -1,7 +1,9 @@
 // Symmetric drawing on screen with the real engine (under xvfb-run): with
 // symmetry on, the canvas's first frame lays the axes overlay over the
 // drawing and makes it the engine's brush handler, and a mouse stroke in
-// one quarter of the drawing inks its mirror images in the other three.
+// one quarter of the drawing inks its mirror images: in the other three
+// quarters with two axes, and with one axis in the quarter across the
+// vertical line alone, while the lower half stays paper.
 #include "app/canvas-display/CanvasDisplayTest.h"
 
 #include "canvas/PenolithSymmetryAxesView.h"
@@ -22,17 +24,22 @@
 class SymmetryDisplayTest : public SharedCanvasDisplayTest {
 protected:
     static bool Inked(QRgb pixel) { return qRed(pixel) < 160; }
+
+    // Switches symmetry on with `axesNumber` axes (1 or 2) and draws a stroke
+    // in the top left quarter. It must ink that quarter and the top right
+    // one; the two lower quarters must be inked when `inksLowerHalf` is set
+    // and paper otherwise.
+    void ExpectStrokeImages(int axesNumber, bool inksLowerHalf);
 };
 
-TEST_F(SymmetryDisplayTest, AStrokeInOneQuarterInksItsMirrorImagesInTheOthers)
+void SymmetryDisplayTest::ExpectStrokeImages(int axesNumber, bool inksLowerHalf)
 {
-    REQUIRE_DISPLAY();
     ASSERT_TRUE(canvas->isReady());
     ASSERT_TRUE(kit::RectEqual(canvas->currentFrame(), kit::RectMake(48, 36, DrawingWidth, DrawingHeight)));
     PELoadPreset(foundation::String::Make("xmls/ink.02.xml").Get(), nullptr);
     canvas->setColor(kit::Color_MakeSRGB(0, 0, 0));
     canvas->setMode(PenolithViewModeDraw);
-    canvas->setSymmetryAxesNumber(2);
+    canvas->setSymmetryAxesNumber(axesNumber);
     canvas->setSymmetry(true);
     canvas->performDrawRect(); // the preset loads; the overlay appears
 
@@ -59,22 +66,43 @@
 
     QImage image = Grab();
     ASSERT_FALSE(image.isNull());
-    // The stroke and its images about the vertical line x = 80 and the
-    // horizontal line y = 60: columns 56..72 and 88..104, rows 44 and 76.
+    // The stroke and its image about the vertical line x = 80: columns 56..72
+    // and 88..104 on row 44. The second axis, the horizontal line y = 60,
+    // repeats both on row 76; without it that row is paper.
     struct Row {
         int y;
         int fromX;
         int toX;
-    } rows[] = {{44, 58, 70}, {44, 90, 102}, {76, 58, 70}, {76, 90, 102}};
+        bool isInked;
+    } rows[] = {{44, 58, 70, true}, {44, 90, 102, true}, {76, 58, 70, inksLowerHalf}, {76, 90, 102, inksLowerHalf}};
     for (const Row& row : rows) {
         int inked = 0;
-        for (int x = row.fromX; x <= row.toX; ++x)
-            inked += Inked(image.pixel(x, row.y)) ? 1 : 0;
-        EXPECT_GT(inked, 9) << "row " << row.y << " from " << row.fromX;
+        int paper = 0;
+        for (int x = row.fromX; x <= row.toX; ++x) {
+            const QRgb pixel = image.pixel(x, row.y);
+            inked += Inked(pixel) ? 1 : 0;
+            paper += IsPaper(pixel) ? 1 : 0;
+        }
+        if (row.isInked)
+            EXPECT_GT(inked, 9) << "row " << row.y << " from " << row.fromX;
+        else
+            EXPECT_EQ(paper, row.toX - row.fromX + 1) << "row " << row.y << " from " << row.fromX;
     }
     // Paper between the images and across the middle.
     for (auto [x, y] : {std::pair{80, 44}, std::pair{80, 76}, std::pair{64, 60}, std::pair{96, 60}, std::pair{80, 60}})
         EXPECT_TRUE(IsPaper(image.pixel(x, y))) << x << ", " << y << std::hex << " " << image.pixel(x, y);
 }
 
+TEST_F(SymmetryDisplayTest, AStrokeInOneQuarterInksItsMirrorImagesInTheOthers)
+{
+    REQUIRE_DISPLAY();
+    ExpectStrokeImages(2, true);
+}
+
+TEST_F(SymmetryDisplayTest, WithOneAxisAStrokeIsMirroredAcrossTheVerticalLineAlone)
+{
+    REQUIRE_DISPLAY();
+    ExpectStrokeImages(1, false);
+}
+
 } // namespace
